The sound server edge tests can pass while the fault they are named for is there. A short tail counts as heard whole once its first samples match, even if a gap or repeated sound follows. A position that never moves while sound plays goes unnoticed, and so does a pause made before anything was heard. On a frozen server, a slow command is not named, nor is its effect checked. A refused stream may be reported twice. Make these tests fail in those cases, so that a pass means what the test says.

I start from what a pass proves today. Several of these checks are one-sided: they reject one direction of a fault and accept the other. The result is a test that stays green when playback or the position is plainly broken, and that is worse than having no test for the case.

The tail check is the first example. `std::search` looks for the first 64 samples of `heard` in `rest`, and after that only lengths matter: `missed` has to be at most 50 ms, and `missed + heard.size()` has to reach the end of the tail within 5 ms. Nothing compares the samples after those 64. Because the length check is a lower bound, sound that is too long passes as easily as sound that is right.

Take a tail of 13230 samples, which `SamplesMs` gives as 150 ms, and suppose a gap of 20 ms opens in the middle. That gap is 1764 zero samples, so `heard` has 14994 samples, or 170 ms. With `missed` at 0, the present check asks for 170 >= 145 and passes. With `std::mismatch` running from `from` to `rest.end()`, the comparison stops at the gap, `differs` is not `heard.end()`, and the message says after how many milliseconds the sound left the file.

I use `std::mismatch` with both end iterators because `heard` may be longer than what is left of `rest`. In that case it stops at `rest.end()` and the check fails, which is right for sound played twice at the end. An exact comparison is not a new demand on the servers, since the search already needs 64 samples to match bit for bit. The private servers are also set up so that nothing is resampled. The 50 ms allowance for a late monitor and the 5 ms at the end stay as they are.

The position loop has a similar hole. Each step is limited by the time since the last reading, but the loop ends as soon as the player is no longer `Playing`. A position that stands at 0 through the whole sound takes no step at all, so no reading fails, and the jump to the length happens after the last reading. The test is meant to show that the position follows the sound, yet it accepts one that does not.

I treat the way from the last reading to the length as one more step. For a sound of 2000 ms with `last` at 0, `last_read` at 1995 and `ended` at 2000, the new check asks whether 2000 <= 255, and it fails. With `last` at 1960 it asks whether 40 <= 255, and it passes. Counting the time since `last_read` matters, because a test thread that was not scheduled for a while should not be blamed on the player. I allow 250 ms here instead of the 50 ms of the other steps, because the end depends on when the server says it has played everything out, and that notice probably comes with its own delay.

A simpler option would be to demand that the position lies within some distance of the elapsed time at every reading. I decide against it, because the time a server takes to start a stream would then need a number of its own, and I have no good basis for one. The check at the end needs no assumption about the start.

In the pause part, the fixed wait of 500 ms does not show that anything was playing. If the sound has not begun by then, `paused` is 0, which passes as not ahead of the clock, and it is still 0 after another 300 ms, which passes as not moving. Waiting until the position is past 300 ms fixes that, and on a quick machine it is also shorter than the sleep. `Pause` is documented as keeping the position, so `paused` must then be at least 300.

Standing still also has to be the effect of the pause and not of a player that has stopped for some other reason. I therefore check that the mode is `Paused`, and then resume and wait for the position to pass `paused + 100`. A player that is dead after the pause no longer looks like one that is paused.

For the frozen server, `longest` collapses four calls into one number, so a failure says that a command waited but not which one. It also says nothing about whether `Pause` and `Resume` did anything: a call that returns at once because it was ignored passes. I keep the same four calls in the same order and the same limit of 250 ms, but I give each a name and the mode the player must be in afterwards, `Paused` for the first two and `Playing` for the last two. The mode is read after the time is taken, so it does not count towards the limit. I add neither `Stop` nor a seek, because `Stop` would end playback itself and could take away the loss report that the rest of the test waits for.

The refused stream is reported in one event, but nothing checks that no second one follows. A `NoOutput` trailed by another report passes today. Waiting one more second for an event that must not come, as the frozen test already does, closes this. I also expect the position to be 0, since nothing can have been heard from a stream the server refused.

The three extra headers name what the file uses directly: `std::mismatch` and `std::search`, `std::function`, and `std::vector`. What remains to be confirmed is the comparison of whole tails on both kinds of server, since it is the strictest of the new checks. If it fails there, the printed offset tells whether the sound broke off early or only at its end.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/mci/SoundServerFixture.h"
 #include "tests/support/Fixtures.h"
@@ -63,6 +66,13 @@
         ASSERT_NE(from, rest.end()) << "what was heard is not the file's tail";
         const auto missed = static_cast<std::size_t>(from - rest.begin());
         EXPECT_LE(SamplesMs(missed), 50) << "the start of the tail was not heard";
+        // The first samples only place what was heard in the tail: the rest of
+        // it has to be the tail's too, with no gap and nothing played twice.
+        const auto differs = std::mismatch(heard.begin(), heard.end(), from, rest.end()).first;
+        EXPECT_TRUE(differs == heard.end())
+            << "what was heard leaves the file's tail after "
+            << SamplesMs(static_cast<std::size_t>(differs - heard.begin())) << " ms of " << SamplesMs(heard.size())
+            << " ms";
         EXPECT_GE(SamplesMs(missed + heard.size()), SamplesMs(rest.size()) - 5)
             << "heard " << SamplesMs(heard.size()) << " ms from " << SamplesMs(missed) << " ms of a tail of "
             << SamplesMs(rest.size()) << " ms";
@@ -91,6 +101,12 @@
         last_read = read;
         std::this_thread::sleep_for(5ms);
     }
+    // What was left to the length is one more step: a position that stood
+    // still through the whole sound shows only here. The server tells the end
+    // in its own time, so this step may be larger than the others.
+    const std::int64_t ended = MsSince(played);
+    EXPECT_LE(player_.LengthMs() - last, ended - last_read + 250)
+        << "still at " << last << " ms when the sound ended";
     const auto end = events_.Next();
     ASSERT_TRUE(end && end->event == mci::Event::EndOfMedia) << (end ? end->message : "no event in time");
     EXPECT_GE(MsSince(played), player_.LengthMs()) << "ended before the sound can have been heard";
@@ -99,12 +115,18 @@
     player_.SeekToStart();
     const auto resumed = Clock::now();
     player_.Play();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(WaitUntil([&] { return player_.PositionMs() > 300; })) << "does not play from the start again";
     player_.Pause();
     const std::int64_t paused = player_.PositionMs();
+    EXPECT_GE(paused, 300) << "went back on pausing";
     EXPECT_LE(paused, MsSince(resumed) + 100) << "ahead of what can have been heard";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(player_.PositionMs(), paused) << "moved while paused";
+    // It stood still for the pause, not because playback had ended.
+    EXPECT_STREQ(ModeName(player_.CurrentMode()), ModeName(mci::Mode::Paused));
+    player_.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return player_.PositionMs() > paused + 100; }))
+        << "does not move on after the pause; at " << player_.PositionMs() << " ms";
 }
 
 // Frozen, the server answers nothing; every command still returns at once,
@@ -115,15 +137,24 @@
     player_.Play();
     ASSERT_TRUE(WaitUntil([&] { return player_.PositionMs() > 300; })) << "the server plays nothing";
     server_.Freeze();
-    std::int64_t longest = 0;
-    for (const auto& command :
-         std::vector<std::function<void()>>{[&] { player_.Pause(); }, [&] { player_.PositionMs(); },
-                                            [&] { player_.Resume(); }, [&] { player_.PositionMs(); }}) {
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        mci::Mode mode; // the player's once the command has returned
+    };
+    const std::vector<Command> commands = {
+        {"Pause", [&] { player_.Pause(); }, mci::Mode::Paused},
+        {"PositionMs while paused", [&] { player_.PositionMs(); }, mci::Mode::Paused},
+        {"Resume", [&] { player_.Resume(); }, mci::Mode::Playing},
+        {"PositionMs while playing", [&] { player_.PositionMs(); }, mci::Mode::Playing},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         const auto start = Clock::now();
-        command();
-        longest = std::max(longest, MsSince(start));
+        command.run();
+        EXPECT_LT(MsSince(start), 250) << "the command waited on the frozen server";
+        EXPECT_STREQ(ModeName(player_.CurrentMode()), ModeName(command.mode));
     }
-    EXPECT_LT(longest, 250) << "a command waited on the frozen server";
     const auto lost = events_.Next();
     ASSERT_TRUE(lost) << "the silent server was never reported";
     EXPECT_STREQ(EventName(lost->event), EventName(mci::Event::OutputLost));
@@ -161,6 +192,8 @@
     EXPECT_STREQ(EventName(refused->event), EventName(mci::Event::NoOutput));
     EXPECT_NE(refused->message.find("refused"), std::string::npos) << refused->message;
     EXPECT_EQ(player.CurrentMode(), mci::Mode::Stopped);
+    EXPECT_EQ(player.PositionMs(), 0) << "moved though nothing can have been heard";
+    EXPECT_EQ(events.Next(1s), std::nullopt) << "reported more than once";
 }
 
 } // namespace
